Make the ship's climb fly level, and make the flight step easier to follow.

During the climb, NaveController applies whatever tilt is still stored in angulo. A flight that ended in a turn can therefore make the next climb start 5 degrees off, with no command given. The tilt rules are also hard to read: levelling at the height limits is written as a general rule, yet commands 0, 1 and 2 overwrite it in the same step.

The climb should always be level, and each phase's speed, tilt and motor pitch should be readable in one place. Steering results after the climb must stay as they are.

The flight step in onPhysicsStep has two phases, separated by desButon. While it is false and the height is below kClimbTop, the body gets a vertical speed of kClimbSpeed. Once it is true, Comandos decides vertical speed, tilt and motor pitch. In both phases the step ends by turning the body to angulo, and that shared ending is where the trouble starts.

The climb branch sets a velocity but never sets angulo, so the final setRotation uses whatever an earlier step left there. On a first flight that is the field's initial 0, and the climb looks right. After a flight whose last steering step was a turn, angulo can still be 5 or -5. The end of destruir refills the life and calls p->acabouNave() without touching angulo. The runner's landing clears the body's tilt, but that is the body's rotation and not the number the ship keeps.

A concrete case: the last step before destruction ran with Comandos at 2, so angulo is 5. The next flight begins with desButon false, Comandos 0 and a height of 3. Under the present lines the body gets a vertical speed of 15 and a rotation of 5, and this repeats in every step until the height reaches 9. With the climb carrying its own tilt, the same step gives a vertical speed of 15 and a rotation of 0.

The stale value does not survive in every sequence. If a further step runs at height 9 or above with Comandos at 0, the hold command sets angulo to 0 before the next climb. Whether that happens probably depends on when the ship is switched off after its destruction, so the climb should not rely on it.

One remedy would be a single assignment of 0 to angulo in destruir. That repairs the path through destruction, but it leaves the climb depending on every other piece of code that can end a flight or write the public field. Making level flight a property of the climb itself is stronger, because the result then does not depend on history. I leave a remark in destruir saying that angulo is deliberately not reset there, since a reader would otherwise wonder about it.

The reason this was easy to miss is the shape of the step. Deciding what the ship should do and doing it are interleaved, and not every branch sets the same subset of velocity, tilt and pitch. Nothing shows at a glance that the climb says nothing about tilt. I therefore want one value, Manobra, that describes what a step asks for, with an optional vertical speed, tilt and pitch. An empty part then states openly that the previous value is kept.

With that value, the step becomes a choice followed by an application. subindo settles the phase, manobraDeSubida or manobraDeComando gives the manoeuvre, and aplicar writes it to the ship and the body. These are free functions in the unnamed namespace, because the class declaration has no room for new members unless the header changes. The fields they need, angulo and audi, are public, as are the statics, so no access has to be widened.

The two levelling lines deserve care. They set angulo to 0 at or above 15.12 and at or below 6.6, but the switch that follows assigns angulo again for commands 0, 1 and 2. Whenever there is a body, the rule therefore has an effect only for a command outside those three. In manobraDeComando I put it after the switch, where only such a command arrives, so the code shows the scope that the rule really has.

Take a height of 15.2, a speed of 8 and Comandos at 2. The present lines set angulo to 0, then the switch makes it 5, the vertical speed is 8 and the pitch is 1.8. The new lines return those same three numbers directly. With Comandos at 7 and the same height, both versions level the ship and leave velocity and pitch alone, and at a height of 10 both leave all three untouched. I keep the tilt of commands 1 and 2 at the limits on purpose, since steering after the climb is not meant to feel different.

The transition at the top of the climb must also hold. At a height of exactly 9 the comparison with kClimbTop is false, so desButon becomes true and the stored command acts in that very step. subindo keeps the same comparison and returns false in that case, which sends the step straight to manobraDeComando. The horizontal speed is still read back from the body and passed through, because the runner's physics step owns it.

A missing body needs a decision about order. Today desButon is set even when Rgb is empty, while velocity, steering, pitch and rotation are all skipped. I settle the phase first and return afterwards if there is no body, so the controls are still enabled at the same height and the motor still keeps its pitch. The one difference is that the levelling at the limits no longer writes angulo on a ship without a body. No rotation is applied in that case, so the body sees nothing of it.

I leave the motor pitch out of the climb's manoeuvre. The present climb does not call setPitch, and an empty pitch preserves exactly that. The optional parts pay off here, because the omission is now visible in the returned value instead of having to be inferred from a branch that lacks a call.

The command numbers get names as well, since onCreate, the switch and the documentation all rely on 0, 1 and 2 having fixed meanings. The values themselves cannot move: InputhTeclado passes 2, 1 and 0 to ccomandos, and scene data can probably pass them through the registered operation too. ccomandos goes on storing any number, and an unknown one still has no manoeuvre of its own. Holding uses a literal vertical speed of 0, and descending negates speed as before, so no arithmetic changes.

The main test puts 5 in angulo, sets desButon to false, places the ship below 9 and checks after one physics step that the body's rotation is 0 and its vertical speed is 15. A second one checks that at a height of 9 a stored command 2 gives speed, 5 degrees and a pitch of 1.8 in the same step. Further cases should cover commands 0, 1 and 2 at 15.12 and 6.6, plus an unknown command both at those heights and between them, because that is where the levelling rule is easiest to break.

@@ -1,6 +1,7 @@
 /*
- * Flies the ship: each physics step first lifts the shared body to a set height, then turns the
- * stored steering command into vertical speed, tilt and motor pitch. Contacts and DiminuirVida
+ * Flies the ship: each physics step picks one Manobra and applies it to the shared body. Until a
+ * set height is first reached that is the climb, flown level; afterwards it is the vertical speed,
+ * tilt and motor pitch of the stored steering command. Contacts and DiminuirVida
  * drain the ship's life; when it runs out, destruir resets the ship and hands over to the runner's
  * acabouNave. desButon and Comandos are process-wide, and PlayerController clears both between
  * flights, so the next one starts with a climb.
@@ -8,6 +9,7 @@
 #include "run/NaveController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/StoredKeys.h"
 #include "platform/Collider.h"
@@ -37,14 +39,69 @@
 namespace {
 constexpr float kClimbSpeed = 15;
 constexpr float kClimbTop = 9;
+// The values Comandos steers with; callers and scene data pass them as plain numbers.
+constexpr int kComandoManter = 0;
+constexpr int kComandoDescer = 1;
+constexpr int kComandoSubir = 2;
+constexpr float kHoldSpeed = 0;
+// From these heights outwards the ship is levelled when no known command sets its tilt.
 constexpr float kLevelAtTop = 15.12f;
 constexpr float kLevelAtBottom = 6.6f;
+constexpr float kLevel = 0;
 constexpr float kTilt = 5;
 constexpr float kPitchMoving = 1.8f;
 constexpr float kPitchHolding = 1;
 constexpr float kHazardDamage = 500;
 constexpr rf::Vec3 kLaserPlace{2.4f, -2.2f, 0};
 constexpr double kLaserSeconds = 6;
+
+// What one physics step asks of the ship. An empty part keeps what the ship already has.
+struct Manobra {
+  std::optional<float> subida;      // vertical speed, units per second, up positive
+  std::optional<float> inclinacao;  // tilt in degrees
+  std::optional<float> tom;         // pitch of the motor
+};
+
+// Tells whether this step still belongs to the climb. The step that finds the ship at the top
+// enables the controls and is already steered, so a command stored during the climb takes effect
+// at once.
+bool subindo(float altura) {
+  if (NaveController::desButon) return false;
+  if (altura < kClimbTop) return true;
+  NaveController::desButon = true;
+  return false;
+}
+
+// The climb names its own tilt, so a turn left over from the last flight does not show in it. The
+// motor keeps its pitch.
+Manobra manobraDeSubida() { return {kClimbSpeed, kLevel, std::nullopt}; }
+
+// The manoeuvre of a steering command at the given height.
+Manobra manobraDeComando(int comandos, float speed, float altura) {
+  switch (comandos) {
+    case kComandoSubir:
+      return {speed, kTilt, kPitchMoving};
+    case kComandoDescer:
+      return {-speed, -kTilt, kPitchMoving};
+    case kComandoManter:
+      return {kHoldSpeed, kLevel, kPitchHolding};
+    default:
+      break;
+  }
+  // Only an unknown command gets here: it changes nothing, except that the ship does not stay
+  // tilted at the edges of its band.
+  if (altura >= kLevelAtTop || altura <= kLevelAtBottom) return {std::nullopt, kLevel, std::nullopt};
+  return {};
+}
+
+void aplicar(const Manobra& m, NaveController& nave, rf::Body& corpo) {
+  // The horizontal speed is passed through unchanged because the runner's physics step sets it.
+  if (m.subida) corpo.setVelocity({corpo.velocity().x, *m.subida});
+  if (m.tom && nave.audi) nave.audi->setPitch(*m.tom);
+  if (m.inclinacao) nave.angulo = *m.inclinacao;
+  // Written in every step, also when the tilt is kept, so nothing else turns the body for long.
+  corpo.setRotation(nave.angulo);
+}
 }  // namespace
 
 void NaveController::describe(rf::TypeBuilder<NaveController>& d) {
@@ -84,53 +141,24 @@
   maxBarra = barra ? barra->transform().localScale().x : 0;
   encherVida();
   desButon = false;
-  Comandos = 0;
+  Comandos = kComandoManter;
   invuneravel = false;
   piscada.poses({sprite.get()});
 }
 
+// Stores any value; manobraDeComando decides at the next steered step what it means.
 void NaveController::ccomandos(int comandos) { Comandos = comandos; }
 
 void NaveController::onPhysicsStep() {
   if (rf::timeScale() == 0) return;
   if (text) text->setText(invuneravel ? "True" : "False");
   const float altura = transformAtual->position().y;
+  // The phase is settled before the body is looked at, so the controls are enabled at the same
+  // height on a ship without one.
+  const bool subida = subindo(altura);
   rf::Body* corpo = Rgb.get();
-  if (!desButon) {
-    if (altura < kClimbTop) {
-      if (corpo) corpo->setVelocity({corpo->velocity().x, kClimbSpeed});
-    } else {
-      // The steering block below runs in this same step, so a command stored during the climb
-      // takes effect at once.
-      desButon = true;
-    }
-  }
-  if (desButon && altura >= kLevelAtTop) angulo = 0;
-  if (desButon && altura <= kLevelAtBottom) angulo = 0;
-  if (desButon && corpo) {
-    // The horizontal speed is passed through unchanged because the runner's physics step sets it.
-    const float vx = corpo->velocity().x;
-    switch (Comandos) {
-      case 2:
-        corpo->setVelocity({vx, speed});
-        angulo = kTilt;
-        if (audi) audi->setPitch(kPitchMoving);
-        break;
-      case 1:
-        corpo->setVelocity({vx, -speed});
-        if (audi) audi->setPitch(kPitchMoving);
-        angulo = -kTilt;
-        break;
-      case 0:
-        corpo->setVelocity({vx, 0});
-        if (audi) audi->setPitch(kPitchHolding);
-        angulo = 0;
-        break;
-      default:
-        break;
-    }
-  }
-  if (corpo) corpo->setRotation(angulo);
+  if (!corpo) return;
+  aplicar(subida ? manobraDeSubida() : manobraDeComando(Comandos, speed, altura), *this, *corpo);
 }
 
 void NaveController::onContactEnter(rf::Collider& other) {
@@ -192,7 +220,8 @@
     t.setLocalScale(s);
   }
   encherVida();
-  // Comes last, so life and bar are full again before the landing begins.
+  // angulo is left as the last step set it: the next climb is level whatever it holds.
+  // The landing comes last, so life and bar are full again before it begins.
   if (PlayerController* p = ScriptPlayer.get()) p->acabouNave();
 }
 
